Fitting a closed curve through many points with the general `Interpolate` gets needlessly slow and memory-hungry. The solver is banded, but once the wrapped rows of a periodic system are chosen as pivots, their long stretches of zeros spread into the other rows. Time and storage then grow with the square of the number of sites. `SolveBanded` should keep the cost of such a periodic system proportional to the number of sites for a fixed degree. The same pivots should be chosen, the solutions should keep their present values, and open systems should behave as they do today.

`SolveBanded` stores each row as one contiguous run of columns, given by `rows.first[i]` and `rows.values[i]`. That suits an open interpolation, where a row has a few neighbouring nonzero entries. A periodic system also has rows whose control values fold from the end back to the start. `Interpolate` stores such a row dense from column 0 and counts it in `rows.wrapped`, so a handful of nonzeros take n stored entries.

Those few long rows would be harmless if they stayed few. The trouble is in the elimination step: when a row ends before the pivot row does, it is resized with zeros up to `last`, the pivot row's last stored column. If the pivot row is a wrapped one, `last` is n - 1, and every row it is subtracted from becomes long as well. Nothing in the step distinguishes real fill-in from stored zeros.

Partial pivoting makes this the normal case. Take degree 2 with n = 1000 unit-spaced sites and period 1000. Row j holds 1/8, 3/4 and 1/8 in columns j, j + 1 and j + 2, folded modulo n. In column 0, row 0 has 1/8, row 998 has 1/8 and row 999 has 3/4, so the wrapped row 999 becomes the pivot with 1000 stored entries.

The factor for row 0 is then 1/6. Its entry in column 1 becomes 3/4 - 1/48 = 35/48, its entry in column 2 stays 1/8, and column 999 receives -1/48. Under the present code the row is resized to 1000 entries and keeps 999 after the cut, although only three of them are nonzero. In column 1 its 35/48 beats the 1/8 of row 1, so this long row is the next pivot and lengthens the next row in turn. While that pattern holds, the finished rows keep 1000, 999, 998 entries and so on, about 500,000 doubles in total, and back substitution walks through all of them.

The nonzeros themselves never spread like that. At every step they sit in two places: a short run near column k, and the last few columns, where the wrapped rows have their far ends. I therefore keep each row in those two parts during the elimination, as a `SplitRow` with a `run` and a `border`, and store nothing for the zero columns between them.

The border needs a starting column, and the number of wrapped rows already supplies it. In a closed fit of degree p with n > p, the rows that wrap are the last p, and their far ends start no earlier than column n - p. That is exactly `tail`, so `tail` serves both as the index of the first wrapped row and as the first border column. I prefer this to searching each wrapped row for its widest gap. A stray zero could mislead such a search into a very wide border, whereas this border is never wider than the number of wrapped rows.

For the example, `tail` is 998. Row 999 becomes the run {3/4, 1/8} from column 0 with the border {0, 1/8}. After the first step row 0 has the run {35/48, 1/8} from column 1 and the border {0, -1/48}. No row in this system needs more than three run entries and two border entries, so the finished rows hold at most 5,000 doubles where they held about 500,000.

I considered renumbering the equations so that the large entries lie on the diagonal, or solving an inner band first and a small corner system afterwards. Both change the order of the operations, and with it the rounding of every closed fit. Splitting the storage keeps the order of the rows, the pivot test and the sequence of nonzero subtractions. What disappears is subtracting `f` times zero, which leaves a finite value as it was. At most the sign of a zero can differ.

Extending `BandedRows` so that it could describe two stretches is another option, but the struct is declared in the header and callers fill it. The split therefore happens inside the solver, after the size checks, and `rows` is consumed as the header already says. `Interpolate` can keep writing its wrapped rows dense: there are at most p of them, so that storage is linear in n for a fixed degree.

Some details need care. A wrapped row arrives with zeros at the right end of its run, and these must be trimmed, otherwise the run would still stretch to the border. Banded rows must not be trimmed, because `gather` stops at the first of them that starts past k and relies on their starting columns not decreasing. The border vector also stays empty until a row has something there, so a banded row far from the end costs no more than before.

The second delicate point is the moment when k reaches the border. From then on the diagonal is a border entry and the pivot's run must be empty. A row may still hold exact zeros in its run that no step ever cut, so `SubtractPivotRow` drops everything up to column k in either case, and the pivot row is trimmed in the same way. Border entries left of the diagonal are not erased. They may hold rounding residue, but both the subtraction and the back substitution start past them.

The extremes follow from the same rules. With no wrapped rows `tail` equals n, no border is allocated, and an open system runs on plain runs as it does now. When n is not larger than p, every row wraps, `tail` is 0 and the whole system is border, which is simply a small dense elimination. A stored entry past column n - 1 belongs to no unknown. The present back substitution skips it, and the split drops it at the start.

For callers the results stay the same and only the cost changes. The curve code sends periodic cubics to the other `Interpolate` overload, so the fits that gain are the periodic ones of other degrees. That overload promises seams that stay bit for bit, and I have no reason to touch it here.

Tests should compare closed fits of an even and an odd degree, for example 2 and 5, with the dense `Solve` on the same matrix within a tight tolerance. Small cases matter as much as large ones: three sites at degree 5, where every row wraps, and n just above p, where the run and the border meet. A hand-built system with a wrapped row that has exact zeros next to the border would pin the cut at the transition. A singular periodic system should still return false, and a closed fit through many thousands of sites would show that the cost no longer grows with the square of n.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BSplCLib.hxx>
 #include <Standard_Failure.hxx>
@@ -42,6 +43,74 @@
   }
 }
 
+namespace {
+
+// A row of SolveBanded during the elimination, in two parts. The run holds columns first ..
+// first + run.size() - 1, all left of the border. The border is the last columns of the system, as
+// many as there are wrapped rows: its vector holds every one of them, or is empty while the row is
+// zero there. Columns in neither part are zero and take no storage.
+struct SplitRow {
+  int first = 0;
+  std::vector<double> run;
+  std::vector<double> border;
+};
+
+// Takes row i out of rows and splits it at column edge, where the border starts. With n = 8 and
+// edge = 5, the wrapped row {4, 1, 0, 0, 0, 0, 0, 1} becomes the run {4, 1} from column 0 and the
+// border {0, 0, 1}.
+SplitRow TakeRow(BandedRows& rows, int i, int edge) {
+  SplitRow row;
+  row.first = rows.first[(size_t)i];
+  row.run = std::move(rows.values[(size_t)i]);
+  const int end = row.first + (int)row.run.size();
+  if (end > edge) {
+    // Entries past column n - 1 belong to no unknown and are dropped.
+    row.border.assign((size_t)(rows.n - edge), 0.0);
+    for (int c = std::max(row.first, edge); c < std::min(end, rows.n); c++)
+      row.border[(size_t)(c - edge)] = row.run[(size_t)(c - row.first)];
+    row.run.resize((size_t)std::max(edge - row.first, 0));
+  }
+  // edge is also the index of the first wrapped row. Those rows lose the zeros at both ends of
+  // their run, which would otherwise spread to every row they are subtracted from. Banded rows
+  // keep their start, since the scan for pivots relies on its order.
+  if (i >= edge) {
+    while (!row.run.empty() && row.run.back() == 0.0) row.run.pop_back();
+    const auto used = std::find_if(row.run.begin(), row.run.end(), [](double v) { return v != 0.0; });
+    row.first += (int)(used - row.run.begin());
+    row.run.erase(row.run.begin(), used);
+  }
+  return row;
+}
+
+// Subtracts f times the pivot row of column k from a row that is nonzero in column k, and restarts
+// that row at column k + 1. The pivot's run starts at column k, or is empty when column k lies in
+// the border.
+void SubtractPivotRow(const SplitRow& pivot, double f, int k, int edge, SplitRow& row) {
+  if (!pivot.run.empty()) {
+    // A run ending before the pivot's grows with zeros up to column last, the fill-in that
+    // elimination can create. A run holding columns 2..4, eliminated by a pivot run holding 2..6,
+    // grows to 2..6.
+    const int last = k + (int)pivot.run.size() - 1;
+    if (row.first + (int)row.run.size() - 1 < last) row.run.resize((size_t)(last - row.first + 1), 0.0);
+    for (int c = k; c <= last; c++) row.run[(size_t)(c - row.first)] -= f * pivot.run[(size_t)(c - k)];
+  }
+  // Column k is now zero and every column before it was already cleared. Once k is in the border
+  // this empties the run.
+  const int cut = std::min((int)row.run.size(), k + 1 - row.first);
+  row.run.erase(row.run.begin(), row.run.begin() + cut);
+  row.first = k + 1;
+  // Border entries left of column k are never read again, so they are left as they are.
+  if (!pivot.border.empty()) {
+    if (row.border.empty()) row.border.assign(pivot.border.size(), 0.0);
+    for (size_t b = (size_t)std::max(k - edge, 0); b < pivot.border.size(); b++) row.border[b] -= f * pivot.border[b];
+  }
+}
+
+}  // namespace
+
+// Gaussian elimination on rows split into a short run and a border (see SplitRow). Wrapped rows
+// often become pivots; with the zeros between their two ends left out, the rows they are
+// subtracted from stay short, and a periodic system costs n times its band's width as well.
 bool SolveBanded(BandedRows& rows, std::vector<std::vector<double>>& columns) {
   const int n = rows.n;
   // An empty system, or runs and columns that do not hold n entries each, give false before
@@ -52,11 +121,18 @@
   // Rows from index tail on are the wrapped ones. A wrapped count above n is clamped, so then
   // every row counts as wrapped and is scanned in full.
   const int tail = n - std::min(std::max(rows.wrapped, 0), n);
-  // Entry (i, c) of the current matrix: the stored value when c lies in row i's run, zero
-  // otherwise.
+  // The border starts at column tail too. In a periodic system the far ends of the wrapped rows
+  // all lie there. Without wrapped rows tail is n and no row has a border.
+  std::vector<SplitRow> split;
+  split.reserve((size_t)n);
+  for (int i = 0; i < n; i++) split.push_back(TakeRow(rows, i, tail));
+  // Entry (i, c) of the current matrix: the stored value when c lies in row i's run or border,
+  // zero otherwise.
   auto value = [&](int i, int c) {
-    const int o = c - rows.first[i];
-    return o >= 0 && o < (int)rows.values[i].size() ? rows.values[i][(size_t)o] : 0.0;
+    const SplitRow& row = split[(size_t)i];
+    if (c >= tail) return row.border.empty() ? 0.0 : row.border[(size_t)(c - tail)];
+    const int o = c - row.first;
+    return o >= 0 && o < (int)row.run.size() ? row.run[(size_t)o] : 0.0;
   };
   // Rows that may reach column k: the banded run from k while their first
   // column is at most k, then every wrapped row.
@@ -68,7 +144,7 @@
   auto gather = [&](int k, int from) {
     reach.clear();
     for (int i = from; i < n; i++) {
-      if (i < tail && rows.first[i] > k) {
+      if (i < tail && split[(size_t)i].first > k) {
         i = std::max(i, tail) - 1;
         continue;
       }
@@ -84,52 +160,41 @@
     for (int i : reach)
       if (std::fabs(value(i, k)) > best) best = std::fabs(value(i, k)), pivot = i;
     if (pivot < 0 || !std::isfinite(best)) return false;
-    // The pivot row becomes row k. Its run and its right-hand side entries move with it, so each
-    // equation stays whole.
+    // The pivot row becomes row k. Both its parts and its right-hand side entries move with it, so
+    // each equation stays whole.
     if (pivot != k) {
-      std::swap(rows.first[k], rows.first[pivot]);
-      std::swap(rows.values[k], rows.values[pivot]);
+      std::swap(split[(size_t)k], split[(size_t)pivot]);
       for (std::vector<double>& col : columns) std::swap(col[k], col[pivot]);
     }
-    // Drop the pivot row's entries left of k (they are zero by now).
-    if (rows.first[k] < k) {
-      std::vector<double>& v = rows.values[k];
-      const int cut = std::min((int)v.size(), k - rows.first[k]);
-      v.erase(v.begin(), v.begin() + cut);
-      rows.first[k] = k;
-    }
-    const std::vector<double>& pv = rows.values[k];
-    // last is the pivot row's last stored column. p is its diagonal, nonzero because it was the
-    // largest magnitude found.
-    const int last = k + (int)pv.size() - 1;
-    const double p = pv[0];
+    // Drop the pivot row's run entries left of k (they are zero by now). The run then starts at
+    // the diagonal, or is empty when column k lies in the border.
+    SplitRow& pivot_row = split[(size_t)k];
+    if (pivot_row.first < k) {
+      const int cut = std::min((int)pivot_row.run.size(), k - pivot_row.first);
+      pivot_row.run.erase(pivot_row.run.begin(), pivot_row.run.begin() + cut);
+      pivot_row.first = k;
+    }
+    // p is the diagonal, nonzero because it was the largest magnitude found.
+    const double p = value(k, k);
     // Eliminate column k from every later row that still reaches it.
     gather(k, k + 1);
     for (int i : reach) {
       const double f = value(i, k) / p;
-      std::vector<double>& v = rows.values[i];
-      int& first = rows.first[i];
-      // A row ending before the pivot row grows with zeros up to column last, the fill-in that
-      // elimination can create. A row holding columns 2..4, eliminated by a pivot row holding
-      // 2..6, grows to 2..6.
-      if (first + (int)v.size() - 1 < last) v.resize((size_t)(last - first + 1), 0.0);
-      for (int c = k; c <= last; c++) v[(size_t)(c - first)] -= f * pv[(size_t)(c - k)];
+      SubtractPivotRow(pivot_row, f, k, tail, split[(size_t)i]);
       for (std::vector<double>& col : columns) col[i] -= f * col[k];
-      // Column k is now zero and every column before it was already cleared, so the run restarts
-      // at k + 1. first <= k here because value(i, k) was nonzero, so at least one entry is cut.
-      const int cut = k + 1 - first;
-      v.erase(v.begin(), v.begin() + cut);
-      first = k + 1;
-    }
-  }
-  // Back substitution runs per column. Row k is upper triangular, its diagonal at values[k][0],
-  // and it reaches at most column k + size - 1, clipped at n.
+    }
+  }
+  // Back substitution runs per column. Row k is upper triangular: its run starts at the diagonal
+  // and ends before the border, and the border adds the columns from tail on that lie right of the
+  // diagonal. For k >= tail the run is empty and the diagonal is a border entry.
   for (std::vector<double>& col : columns) {
     for (int k = n - 1; k >= 0; k--) {
-      const std::vector<double>& v = rows.values[k];
+      const SplitRow& row = split[(size_t)k];
       double s = col[k];
-      for (int c = k + 1; c < k + (int)v.size() && c < n; c++) s -= v[(size_t)(c - k)] * col[c];
-      col[k] = s / v[0];
+      for (size_t o = 1; o < row.run.size(); o++) s -= row.run[o] * col[(size_t)k + o];
+      if (!row.border.empty())
+        for (int c = std::max(k + 1, tail); c < n; c++) s -= row.border[(size_t)(c - tail)] * col[c];
+      col[k] = s / value(k, k);
       if (!std::isfinite(col[k])) return false;
     }
   }
@@ -305,7 +370,8 @@
     bool wraps = false;
     // In the closed layout, indices from n on are the repeated control values and fold onto index
     // mod n. Such a row is stored dense from column 0 and counted as wrapped. With n = 5, p = 3
-    // and first 3, the indices 3, 4, 5, 6 land on columns 3, 4, 0, 1.
+    // and first 3, the indices 3, 4, 5, 6 land on columns 3, 4, 0, 1. The zeros between the two
+    // ends are only passed in: the solver drops them before it eliminates.
     for (int j = 0; j < order; j++) wraps = wraps || first + j >= unknowns;
     if (wraps) {
       rows.first[(size_t)r] = 0;
@@ -320,7 +386,9 @@
     for (size_t c = 0; c < columns.size(); c++)
       rhs[c][(size_t)r] = e.point >= 0 ? columns[c][(size_t)e.point] : e.point == -1 ? (*d0)[c] : (*d1)[c];
   }
-  // Sites increase, so the wrapped rows come last, as the solver expects.
+  // Sites increase, so the wrapped rows come last, as the solver expects. For n > p they are the
+  // last p rows, and their far ends start at column n - p or later. The solver's border is those
+  // last p columns, so it holds the far ends whole.
   if (!SolveBanded(rows, rhs)) return false;
   columns = rhs;
   // Closed: copies of the first p control values are appended, completing the layer's periodic
